The logo test trusts a brute force search that is itself untested. The search sits inside the test, looks only at the logo, and is only ever expected to find no rival rectangle, so a search that overlooks rectangles could pass unnoticed. When the logo's solid rectangle is no longer opaque, the failure does not say which rectangle is now the largest. The search should state which opaque rectangles are largest, ties included, and be checked on small pictures with known answers that do not need the regeneration script. The logo's expected solid rectangle must stay as strict as today.

The logo test carries its own reference for the converter's solid rectangle. It builds an `OpaqueAreas` table for the 150 x 29 image, asserts that (121, 1, 5, 27) is fully opaque, and then walks through every position and size in four nested loops. For each rectangle other than (121, 1, 5, 27) with an area of at least 5 * 27 = 135 pixels, it asserts that `allOpaque` returns false. Together these checks state that the solid rectangle is the one largest opaque rectangle.

The weakness is in what a passing run proves. `allOpaque` has to answer true for exactly one rectangle and false for all the others that the loops ask about. If the table arithmetic were wrong in a way that made it too strict elsewhere, every `ASSERT_FALSE` would still hold. The loops have no case in which finding a rival rectangle is the right answer, so nothing shows that they would notice one.

The second weakness is the failure output. If someone redraws the logo and the solid rectangle moves, `ASSERT_TRUE(areas.allOpaque(121, 1, 5, 27))` stops the test and says only that the value is false. The developer then has to work out the new rectangle by other means, although the test has the table at hand to compute it. Where a rival does turn up, only the first one is named, because the assertion ends the test there.

Both problems have the same cause: the search is written as a series of assertions about one known answer, instead of as a function that returns an answer. I therefore move it into `OpaqueAreas` as a member, `largest()`, which returns a list of all opaque rectangles that share the largest area. The logo test compares that list with a list holding only (121, 1, 5, 27), and other tests can compare it with hand-made answers.

I choose a list over a single rectangle because uniqueness is part of what the logo test claims. A function that returned just the first largest rectangle would silently drop the tie check that the loops make with `>=`. With a list, equality with a one-element vector says three things at once: the rectangle is opaque, nothing larger is opaque, and nothing else of 135 pixels is opaque. That is exactly what the two present assertions say together.

I also consider reusing a faster method, such as the linear-time search that the comment above `OpaqueAreas` attributes to the converter. That would defeat the purpose. The reference is valuable because it is simple and works differently, so I keep the exhaustive loops and the summed-area table as they are in principle. The constructor's calculation and `allOpaque` do not change at all.

`largest()` starts with `best` equal to 1, so a single opaque pixel qualifies. A rectangle smaller than `best` is skipped before any table lookup. An opaque rectangle larger than `best` empties the list and raises `best`, and one of equal area simply joins the list. If no pixel is opaque, nothing is ever pushed and the list is empty, which is a clearer answer than a made-up rectangle of size zero.

The loops need the image height as well as the width, and the struct keeps only `w` today. I store `h` next to it, declared before `sum`, so that the order in the constructor's initializer list matches the order of the members. The loop bounds then come from the image that the table was built for. The comment at the size assertions says that the loops use 150 and 29 as fixed numbers, which stops being true, so I reword it to speak of the report and the table.

One worked example is the picture with the rows `###`, `###` and `.##`. The table's last entry is 8, one short of the 9 pixels of the full picture. For (0, 0, 3, 2) the four lookups give 6 - 0 - 0 + 0 = 6, and for (1, 0, 2, 3) they give 8 - 2 - 0 + 0 = 6, so both are opaque with an area of 6. The loops scan by row and then by column, so `largest()` returns them in that order. The present test has no way to ask this question, as its loops are bound to the logo's numbers.

A second example covers alpha. Two rows of `###+#`, where `+` stands for an alpha of 254, contain 8 opaque pixels out of 10. The largest rectangle is (0, 0, 3, 2). If the table counted 254 as opaque, the answer would become (0, 0, 5, 2), so this picture pins down the comparison with 255. I make the colour bytes 255 in every pixel, so that reading a colour channel instead of alpha would make the whole picture look opaque and fail as well.

Two more pictures complete the set. One is four wide and five high, with a two by three block away from the borders and a single stray pixel in the bottom left corner. It expects (1, 1, 2, 3), which catches swapped sizes. The other has only partial and transparent pixels and expects an empty list. Between them, the four pictures cover an offset block, a partial column, a tie and the lack of any opaque pixel.

For useful messages, the tests need a small `Rectangle` type with equality and a stream operator. GoogleTest then prints both lists as coordinates instead of raw bytes, so a moved logo rectangle shows its new position and size directly in the failure. The stream operator calls for `<ostream>`, which I include explicitly instead of relying on another header to bring it in.

The picture test uses plain `TEST` and not the `ImageAssets` fixture. The fixture runs the regeneration script, and its `SetUp` fails each test when the script does not succeed. The search depends on none of that, so a broken converter build should not hide whether the reference is sound. I extend the comment on the suite to say so, because readers would otherwise assume that everything here needs the script.

The cost stays acceptable. The logo has 4926375 possible rectangles, and the loops already visit all of them. The new search queries the table for some small rectangles that the present threshold of 135 skips, because `best` has to grow first, but each query is only four lookups. The logo check itself should behave as before: the present assertions already establish that (121, 1, 5, 27) is opaque and has no rival of equal or greater area, so the returned list has to hold that one rectangle.

@@ -7,6 +7,7 @@
 #include <tools/ToolRunner.hpp>
 
 #include <cstdlib>
+#include <ostream>
 
 using namespace tooltest;
 
@@ -16,7 +17,8 @@
 // committed files. The scratch folder and the script's exit status are shared by the tests, and
 // SetUp fails each of them when the script did not succeed. Two tests compare the artwork and the
 // generated sources, and a third recounts the pixels and searches all rectangles to confirm the
-// converter's printed report.
+// converter's printed report. The rectangle search is itself checked on small drawn pictures, in a
+// test that does not need the script.
 const std::string SOURCE_DIR = HMI_SOURCE_DIR;
 
 // The same relative paths are used below generated/images in the source tree and below the scratch
@@ -81,6 +83,18 @@
             << "the committed file differs from the converter's output: run assets/images/regenerate.sh";
     }
 }
+
+// Position and size in pixels. The stream operator makes failure messages readable.
+struct Rectangle
+{
+    bool operator==(const Rectangle& o) const { return x == o.x && y == o.y && w == o.w && h == o.h; }
+    int x, y, w, h;
+};
+std::ostream& operator<<(std::ostream& out, const Rectangle& r)
+{
+    return out << "(" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << ")";
+}
+
 // Brute force over every rectangle with a summed-area table: the reference for the
 // converter's linear-time search.
 struct OpaqueAreas
@@ -88,7 +102,7 @@
     // After construction, at(x, y) is the number of opaque pixels in the columns left of x and the
     // rows above y. The table is one wider and one higher than the image, and its first row and
     // column stay zero, so no border needs special treatment.
-    OpaqueAreas(const std::vector<uint8_t>& rgba, int w, int h) : w(w), sum((w + 1) * (h + 1), 0)
+    OpaqueAreas(const std::vector<uint8_t>& rgba, int w, int h) : w(w), h(h), sum((w + 1) * (h + 1), 0)
     {
         for (int y = 0; y < h; y++)
         {
@@ -108,16 +122,76 @@
         // at(126, 28) - at(121, 28) - at(126, 1) + at(121, 1), which must be 135.
         return at(x + rw, y + rh) - at(x, y + rh) - at(x + rw, y) + at(x, y) == rw * rh;
     }
+    // All opaque rectangles of the largest area, ordered by row and then by column: several when
+    // areas are equal, none when no pixel is opaque.
+    std::vector<Rectangle> largest()
+    {
+        std::vector<Rectangle> found;
+        int best = 1;
+        // Visits every position and every size that fits. For a 150 x 29 image these are
+        // 11325 * 435 = 4926375 rectangles.
+        for (int y = 0; y < h; y++)
+        {
+            for (int x = 0; x < w; x++)
+            {
+                for (int rh = 1; y + rh <= h; rh++)
+                {
+                    for (int rw = 1; x + rw <= w; rw++)
+                    {
+                        if (rw * rh < best || !allOpaque(x, y, rw, rh))
+                        {
+                            continue;
+                        }
+                        if (rw * rh > best)
+                        {
+                            best = rw * rh;
+                            found.clear();
+                        }
+                        found.push_back({x, y, rw, rh});
+                    }
+                }
+            }
+        }
+        return found;
+    }
     int w;
+    int h;
     std::vector<int> sum;
 };
+
+// Searches a picture drawn as text, one string per row: '#' is an opaque pixel, '+' one just short
+// of opaque, and '.' a transparent one.
+std::vector<Rectangle> largestIn(const std::vector<std::string>& rows)
+{
+    std::vector<uint8_t> rgba;
+    for (const std::string& row : rows)
+    {
+        for (char c : row)
+        {
+            rgba.resize(rgba.size() + 3, 255); // white everywhere, so only alpha differs
+            rgba.push_back(static_cast<uint8_t>(c == '#' ? 255 : c == '+' ? 254 : 0));
+        }
+    }
+    return OpaqueAreas(rgba, static_cast<int>(rows[0].size()), static_cast<int>(rows.size())).largest();
+}
+
+TEST(OpaqueAreasSearch, FindsEveryRectangleOfTheLargestArea)
+{
+    const std::vector<Rectangle> block = {{1, 1, 2, 3}};
+    EXPECT_EQ(block, largestIn({"....", ".##.", ".##.", ".##.", "#..."}));
+    const std::vector<Rectangle> besidePartial = {{0, 0, 3, 2}};
+    EXPECT_EQ(besidePartial, largestIn({"###+#", "###+#"}));
+    const std::vector<Rectangle> tied = {{0, 0, 3, 2}, {1, 0, 2, 3}};
+    EXPECT_EQ(tied, largestIn({"###", "###", ".##"}));
+    EXPECT_TRUE(largestIn({"+.", ".+"}).empty());
+}
 
 TEST_F(ImageAssets, LogoSolidRectangleIsTheUniqueLargestOpaqueOneAndPixelCountsAddUp)
 {
     uint32_t w, h;
     std::vector<uint8_t> rgba;
     ASSERT_TRUE(readRgbaPng(SOURCE_DIR + "/assets/images/NORVAX.png", w, h, rgba));
-    // The table and the loops below use 150 and 29 as fixed numbers, so a different size has to
+    // The report and the table below use 150 and 29 as fixed numbers, so a different size has to
     // stop the test here.
     ASSERT_EQ(150u, w);
     ASSERT_EQ(29u, h);
@@ -137,28 +211,9 @@
     EXPECT_GT(partial, 0);                                  // anti-aliased edges
 
     OpaqueAreas areas(rgba, 150, 29);
-    ASSERT_TRUE(areas.allOpaque(121, 1, 5, 27));
-    // Visits every position and every size that fits, 11325 * 435 = 4926375 rectangles in all.
-    for (int y = 0; y < 29; y++)
-    {
-        for (int x = 0; x < 150; x++)
-        {
-            for (int rh = 1; y + rh <= 29; rh++)
-            {
-                for (int rw = 1; x + rw <= 150; rw++)
-                {
-                    // Equal areas are tested too, since a second opaque rectangle of 135 pixels
-                    // would make the largest one ambiguous. Smaller ones are skipped.
-                    if (rw * rh >= 5 * 27 && !(x == 121 && y == 1 && rw == 5 && rh == 27))
-                    {
-                        ASSERT_FALSE(areas.allOpaque(x, y, rw, rh))
-                            << "another opaque rectangle as large: " << x << ", " << y << ", " << rw << ", "
-                            << rh;
-                    }
-                }
-            }
-        }
-    }
+    // A second opaque rectangle of 135 pixels would be listed too and make the largest one ambiguous.
+    const std::vector<Rectangle> solid = {{121, 1, 5, 27}};
+    EXPECT_EQ(solid, areas.largest());
 }
 
 } // namespace
